The test for failed runs proves too little. Its good run matches no file, so the row count it expects to survive is zero, the same as in a fresh result. It also saves the stored SQL but never compares it. The failed runs that follow should be shown to keep non-zero figures, and the unreadable date to leave the stored statement exactly as it was.

FailuresChangeNothingButTheStatement does a good run with "Include  1/5/1998" on Modify Date, remembers the row count in rows, and expects a later failed run to leave it alone. That only means something if rows differs from a fresh ResultData, whose row_count is 0. The fixture's files probably all carry other dates, so rows is 0 and the comparison is 0 against 0. A RunQuery that cleared the result before building the statement would pass unnoticed, although its contract says that a run whose statement cannot be built changes nothing in the result.

The second gap is stored. It is read from stored_query().sql() right after the run and then never used. After the unreadable date, the test only searches the stored text for #01/05/1998#. A statement that had been rewritten but still held that date would pass. I also don't want to rely on what sql() holds once RunQuery returns, because the run may already have closed the stored query. Opening "Docs" by name, reading the text and closing it again is the sequence the test already uses further down, so I take the baseline the same way.

For the figures, I add one file dated Day(1998, 1, 5) with size 30 directly in folder 1, before LoadTree commits the rows. Changing the criterion to match an existing file would also work, but then the #01/05/1998# check would have to change with it. Putting the file in the shared fixture would disturb the totals that other tests work out by hand. The date is midnight of that day, so it should match whether the criterion compares for equality or over the whole day. File ID 7 has to be free in the fixture, which still needs checking.

With the present lines, if a failed run reset the result, row_count would be 0, rows would probably be 0 as well, and the check would pass. With the new lines the good run gives row_count 1 and total_size 30, both asserted first so that the baseline cannot slip back to zero. The same reset would then give 0 against 1 and 0 against 30, and the test would fail. If the bad date "5.1.1998" led to a different statement being stored, the exact comparison with stored would catch it even if the old date literal were still in the text.

The result name "Other" currently checks only the return value, and the reserved name "fetchfile" only that and the text of "FetchFile", so I compare both figures there too. I do not compare the text of "Docs" after the "Other" run. That profile has its date criterion cleared and still builds a valid statement under its own query name, and the contract lets the built statement change. The search for #01/05/1998# stays, since it pins the date format, which an equality check against an earlier run cannot do.

@@ -236,8 +236,10 @@
 }
 
 // A null profile fails at once. A good run stores "1/5/1998" as #01/05/1998#, which the later
-// checks look for.
+// checks look for, and counts one file of that day. Its figures thus differ from the zeros of a
+// fresh result, and a failed run that cleared them would be noticed.
 TEST_P(RunQueryTest, FailuresChangeNothingButTheStatement) {
+    AddFile(7, 1, "match.txt", 30, Day(1998, 1, 5));
     LoadTree();
     SetUpNames();
     EXPECT_FALSE(RunQuery(nullptr, result_, catalogue_, tree_, nullptr));
@@ -247,7 +249,13 @@
     Add("File", "Modify Date", "Include  1/5/1998");
     ASSERT_TRUE(Run(1));
     const std::int32_t rows = result_.row_count;
+    const std::uint64_t size = result_.total_size;
+    ASSERT_EQ(rows, 1);
+    ASSERT_EQ(size, 30u);
+    // Read by name, so the text is the catalogue's whether or not the run left the query open.
+    ASSERT_TRUE(catalogue_.stored_query().OpenStoredQuery("Docs"));
     const std::string stored = catalogue_.stored_query().sql();
+    catalogue_.stored_query().CloseStoredQuery();
 
     // A date that cannot be read stops the run: the old statement must not answer.
     profile_.fields[FindQueryField(profile_, "File", "Modify Date")].value_text = "Include  5.1.1998";
@@ -255,22 +263,29 @@
     // stored SQL stay as the good run left them, and the message quotes the bad text.
     EXPECT_FALSE(Run(1));
     EXPECT_EQ(result_.row_count, rows);
+    EXPECT_EQ(result_.total_size, size);
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_NE(ui_.messages.back().text.find("5.1.1998"), std::string::npos);
     ASSERT_TRUE(catalogue_.stored_query().OpenStoredQuery("Docs"));
+    EXPECT_EQ(catalogue_.stored_query().sql(), stored);
     EXPECT_NE(catalogue_.stored_query().sql().find("#01/05/1998#"), std::string::npos);
     catalogue_.stored_query().CloseStoredQuery();
 
     // No stored query of the result's name.
     profile_.fields[FindQueryField(profile_, "File", "Modify Date")].value_text.clear();
     result_.result_name = "Other";
-    // No stored query is named "Other", so there is nothing to replace and the run fails.
+    // No stored query is named "Other", so there is nothing to replace and the run fails. The
+    // figures are still those of the good run.
     EXPECT_FALSE(Run(1));
+    EXPECT_EQ(result_.row_count, rows);
+    EXPECT_EQ(result_.total_size, size);
 
     // The catalogue's own stored queries are not a query's to replace.
     profile_.query_name = "fetchfile";
     result_.result_name = "fetchfile";
     EXPECT_FALSE(Run(1));
+    EXPECT_EQ(result_.row_count, rows);
+    EXPECT_EQ(result_.total_size, size);
     ASSERT_TRUE(catalogue_.stored_query().OpenStoredQuery("FetchFile"));
     EXPECT_EQ(catalogue_.stored_query().sql().find("UNION"), std::string::npos);
     catalogue_.stored_query().CloseStoredQuery();
